The tooltip plate only works for a hint that is one line and fits across the scene. A hint too wide for the 1920-pixel scene leaves no valid horizontal position for its plate, and a hint that contains line breaks still gets a plate one line tall, so its text can spill over the frame. Please let tooltips carry longer hints: one that is too wide should continue on further lines, and the plate should grow taller to hold every line without distorting the frame's corners. One-line hints that fit today must look exactly as they do now.

The plate's size comes from two measurements in `plate()`. The width is the text's local bounds plus two caps of 24 pixels, and the height is simply the height of the `tooltipFrame` texture. Neither considers that a hint may need more than one line, so the code is right only for short, single-line hints.

The wide case is the more serious one. The horizontal position is clamped between 4 and `sceneWidth - 4 - width`. If the text is 2000 pixels wide, the plate is 2048 wide and the upper bound is 1920 - 4 - 2048 = -132, which is below the lower bound of 4. `std::clamp` has undefined behaviour when its bounds are reversed, and no position would fit such a plate anyway. The widest text that still fits is 1920 - 8 - 48 = 1864 pixels, which gives a 1912-pixel plate at x = 4.

The line-break case is quieter. `sf::Text` already lays out a newline as a new line and reports the widest line as its width, so a hint such as "Feed" followed by "Water" on a second line gets a sensible plate width. Its height, however, remains that of the texture, which the image table gives as 56 pixels. Since `draw` centres the text on the plate's height, extra lines run towards both edges and eventually past them.

I solve both by breaking the lines inside `hintText`, because `plate` and `draw` both build their text there. If only one of them broke the lines, the rectangle and the painted words would disagree. The hint stored in `text` stays as it was given, which matters because `update` compares it with the incoming hint to decide whether to restart the wait. Storing a string with extra breaks would make a long hint look new on every call, and it would never be shown.

A hint is broken only when its measured width exceeds 1864 pixels, so every hint that fits today keeps its layout. Once it has to be broken, I aim for lines of 1200 pixels rather than 1864. That avoids a nearly full-width line followed by one stray word, and it also leaves room for the small difference between pen advance, which `findCharacterPos` reports, and the ink bounds that set the plate's width. The break replaces the last space on the line. If the line has no space, a newline goes in before the character that overflows, so even one very long word cannot bring the reversed clamp bounds back. After each break, the scan resumes from that point and measures the new line from its own start.

The height becomes the texture height plus the font's line spacing for each newline in the laid-out text. `sf::Text` uses the same spacing between lines by default, so the plate grows at the same rate as the text. With no newline the added term is zero, so a text 100 pixels wide still gives a plate of 148 by 56. Suppose the spacing is 30 pixels: the 2000-pixel hint, broken once near 1200, then gets a plate 86 tall and roughly 1250 wide at most, and the clamp bounds are in order again.

The frame needs care, because scaling the whole texture vertically would stretch its rounded corners. I considered painting a full three-by-three grid for every hint, but a one-line plate gains nothing from that and would be composed differently from today. Instead, the three horizontal slices stay, and a helper draws each one at the plate's height. When the plate is no taller than the texture, it draws the sprite once, as now. Otherwise it draws the top and bottom parts at their own size and stretches only the one or two texture rows between them.

With the 56-row texture and an 86-pixel plate, the top and bottom parts are 27 rows each and the middle is 2 rows. The extra 30 pixels give the middle a scale of 16, so it covers 32 pixels, and 27 + 32 + 27 is 86. Taking the split from the texture's height rather than from a fixed cap height means that a shorter texture never yields a negative row count.

A caller can notice one more effect: a taller plate moves below its anchor sooner. With an anchor top at 90 and a one-line plate, y is 90 - 10 - 56 = 24, so the plate stays above. At 86 pixels tall, y would be -6, which is under the limit of 4, so the plate goes below. That is the existing rule applied to the real height, and it needs no special case.

A test should pin that a short hint's plate keeps the texture's height and its text width plus 48. It should also check that a hint with one line break is taller by the font's line spacing, and that both a very long sentence and a very long unbroken word give a plate between x = 4 and x = 1916. Repeating `update` with the same long hint should still make `showing` true after the delay. These checks need a loaded font, since without one the text probably measures as empty.

@@ -2,8 +2,9 @@
  * Keeps the hint for what lies under the pointer and how long it has stayed the same, and paints
  * it on a stretched plate next to the thing it names. update restarts the wait whenever the hint
  * changes and otherwise adds dt, so showing turns true only after delay seconds on one hint. plate
- * measures the text and places the plate above or below the anchor. draw takes that rectangle and
- * paints the frame texture in three slices, then the text.
+ * measures the text, broken into lines when it is too wide for the scene, and places the plate
+ * above or below the anchor. draw takes that rectangle and paints the frame texture in three
+ * slices, each lengthened to hold a hint of several lines, then the text.
  */
 #include "world/TTooltip.hpp"
 
@@ -19,6 +20,58 @@
 constexpr unsigned textSize = 26;
 constexpr float capWidth = 24.f; // the plate's rounded ends, drawn unstretched
 constexpr float sceneWidth = 1920.f;
+constexpr float fittingWidth = sceneWidth - 8.f - 2.f * capWidth; // the widest text whose plate fits
+constexpr float brokenWidth = 1200.f; // the longest line of a hint that has to be broken
+
+// Breaks a text too wide for the scene at its spaces, or inside a word longer than a whole line.
+void breakLines(sf::Text& text)
+{
+    if (text.getLocalBounds().size.x <= fittingWidth)
+        return;
+    sf::String words = text.getString();
+    std::size_t space = sf::String::InvalidPos; // the last one on the current line
+    for (std::size_t i = 0; i < words.getSize(); ++i) {
+        if (words[i] == U' ')
+            space = i;
+        else if (words[i] == U'\n')
+            space = sf::String::InvalidPos;
+        if (text.findCharacterPos(i + 1).x <= brokenWidth)
+            continue;
+        if (space == sf::String::InvalidPos) {
+            space = i;
+            words.insert(space, U"\n");
+        } else {
+            words[space] = U'\n';
+        }
+        text.setString(words);
+        // Go on from the break, measuring the new line from its start.
+        i = space;
+        space = sf::String::InvalidPos;
+    }
+}
+
+// Draws a full-height slice of the frame `height` pixels tall: only the one or two texture rows in
+// its middle stretch, so the corners keep their shape.
+void drawSlice(sf::RenderTarget& target, sf::Sprite part, float height)
+{
+    const sf::IntRect rect = part.getTextureRect();
+    const float extra = height - static_cast<float>(rect.size.y);
+    if (extra <= 0.f) {
+        target.draw(part);
+        return;
+    }
+    const int edge = (rect.size.y - 1) / 2;
+    const int middle = rect.size.y - 2 * edge;
+    const auto drawRows = [&](int top, int rows, float stretch) {
+        part.setTextureRect(sf::IntRect({rect.position.x, rect.position.y + top}, {rect.size.x, rows}));
+        part.setScale({part.getScale().x, stretch});
+        target.draw(part);
+        part.move({0.f, static_cast<float>(rows) * stretch});
+    };
+    drawRows(0, edge, 1.f);
+    drawRows(edge, middle, 1.f + extra / static_cast<float>(middle));
+    drawRows(edge + middle, edge, 1.f);
+}
 
 sf::Text hintText(const std::string& words)
 {
@@ -26,6 +79,7 @@
     // string at the same size.
     sf::Text text(store().getFont(), sf::String::fromUtf8(words.begin(), words.end()), textSize);
     text.setFillColor(sf::Color::White);
+    breakLines(text);
     return text;
 }
 
@@ -46,9 +100,13 @@
 
 sf::FloatRect TTooltip::plate() const
 {
-    const float height = static_cast<float>(store().getTexture(image::tooltipFrame).getSize().y);
+    const sf::Text words = hintText(text);
+    // One line takes the texture's own height; each further line adds the font's line spacing.
+    const auto breaks = std::count(words.getString().begin(), words.getString().end(), U'\n');
+    const float height = static_cast<float>(store().getTexture(image::tooltipFrame).getSize().y)
+                         + static_cast<float>(breaks) * store().getFont().getLineSpacing(textSize);
     // Text 100 pixels wide gives a plate 148 wide: the text plus both caps.
-    const float width = hintText(text).getLocalBounds().size.x + 2.f * capWidth;
+    const float width = words.getLocalBounds().size.x + 2.f * capWidth;
     float y = anchor.position.y - gap - height;
     // The plate goes below the thing, gap under its bottom edge, only when above would come within
     // 4 pixels of the top.
@@ -73,17 +131,17 @@
     // Left end, the stretched middle, right end.
     sf::Sprite part(frame, sf::IntRect({0, 0}, {cap, h}));
     part.setPosition(where.position);
-    target.draw(part);
+    drawSlice(target, part, where.size.y);
     part.setTextureRect(sf::IntRect({cap, 0}, {w - 2 * cap, h}));
     part.setPosition(where.position + sf::Vector2f(capWidth, 0.f));
-    // Only the middle slice stretches, across the plate's width between the caps; the height stays
-    // the texture's own.
+    // Only the middle slice stretches across the plate's width between the caps; drawSlice makes
+    // all three as tall as the plate.
     part.setScale({(where.size.x - 2.f * capWidth) / static_cast<float>(w - 2 * cap), 1.f});
-    target.draw(part);
+    drawSlice(target, part, where.size.y);
     part.setTextureRect(sf::IntRect({w - cap, 0}, {cap, h}));
     part.setScale({1.f, 1.f});
     part.setPosition(where.position + sf::Vector2f(where.size.x - capWidth, 0.f));
-    target.draw(part);
+    drawSlice(target, part, where.size.y);
 
     sf::Text words = hintText(text);
     const sf::FloatRect bounds = words.getLocalBounds();
